The tests of `StatusReplyReader` cover a serial device that sends no ending and is read once it goes quiet. They do not check replies that the device ends itself.

Please cover serial text closed by a line end or by "#", including a reply cut over two pieces, a "#" inside a value after a line has ended, and what a break in the link's stream leaves behind. Also cover a rest that arrives well before the quiet, and a normal reply after a cut one was dropped. A mistake here would show a wrong IMEI or version on the status page.

The comment above `TestStatusReplyReader` describes one situation: a device that sends its replies without any ending, so that only the quiet can close them. The two rows of the existing data function follow it. Their texts, "IMEI:861234567890999;" and "VERSION:V1.2;", hold neither a line end nor a "#". The test of a break also uses an unended start, "IMEI:8640000000".

The header of `StatusReplyReader` promises more than that. Until a CR or LF has come on a stream, a "#" ends a serial reply too. Once a line end has come, a "#" inside a line belongs to its value, as in "NET:12#34#". Another stream count means another stream, and what was gathered before is never finished by what comes now. These rules depend on state kept between calls to `add`, so a regression can easily slip in when someone touches that state.

I want a data-driven test that feeds two pieces straight into `add` and then compares both the returned replies and `unfinished()`. The simulator is the right tool for the quiet, because there the timing of the link is the subject. Here the subject is the text and the stream count, so a pseudo-terminal would only add waiting and another way to fail. Two pieces are enough, because each rule concerns what the first piece leaves for the second. A flag says whether the stream breaks before the second piece, and the test expresses that by passing `stream + 1`, the same device the existing break test uses.

Three rows stay on one stream. "IMEI:8612345" followed by "67890999;\r\n" must give "IMEI:861234567890999;" with nothing left over. The same start followed by "67890999;#VERSION" must give "IMEI:861234567890999;#" and leave "VERSION" unfinished. The "#" stays in the expected text because `ReplyAssembler` documents that it is kept, while CR and LF are removed. In the third row a complete line comes first, and "NET:12#34#\r\nVERSION" must then give "NET:12#34#" in one piece. If the reader forgot the earlier line end, that value would fall apart at its first "#".

The two rows with a break pin the opposite duty. "IMEI:8612345" followed by "VERSION:V1.2;\r\n" on the next stream must give only "VERSION:V1.2;", because joining them would invent a reply that no device sent. The other row begins with a whole line and then sends "NET:12#34" after the break. Here the "#" has to count as an ending again, so the replies are the IMEI line and "NET:12#", with "34" unfinished. Set against the third row, it shows that the memory of line ends belongs to one stream and not to the reader's lifetime.

The quiet test has a smaller gap in its timing. Its rows place the rest at 510 ms, while the link still holds it when the quiet is reached, and at 1200 ms, after the quiet. The plain case between pieces of one reply is missing. With a rest at 200 ms, the first part is handed on at about 50 ms and the quiet of 500 ms would end at about 550 ms, so the rest comes in long before that. The expected result is the joined text "IMEI:861234567890999;VERSION:V1.2;".

The break test ends once the cut text is dropped and `unfinished()` is empty. That proves the text is gone, but not that the reader is still usable. I add "VERSION:V1.2;\r\n" on the link's present stream and expect exactly "VERSION:V1.2;" back. A reader that kept "IMEI:8640000000" somewhere, or stayed stuck after the drop, fails there.

All these expectations follow from the documented contract, so the program itself needs no change. In the new data test, the comparisons run directly after the two `add` calls, with no event loop in between, so no quiet can close the unfinished text first. I keep to serial input throughout, since `false` is what the existing calls pass for `bluetooth`. The class comment also has to grow, because it would otherwise still describe only the quiet.

@@ -9,7 +9,8 @@
 // A device that sends its status replies without any ending is read once it has gone quiet. What the serial link
 // still held when that quiet was reached (its 50 ms gather) may be the rest of the reply: it is waited for, so the
 // reply is read whole and never as two cut ones (a cut IMEI or version). Text that comes after a real quiet is a
-// reply of its own.
+// reply of its own. A reply that the device ends itself needs no quiet: which endings close one, and that a break in
+// the link's stream leaves nothing of the stream before it, is checked here too.
 class TestStatusReplyReader : public QObject {
   Q_OBJECT
  private slots:
@@ -20,6 +21,8 @@
     // the link's gather when the quiet is reached.
     QTest::newRow("its rest still in the link when the quiet is reached")
         << 510 << QStringList{"IMEI:861234567890999;VERSION:V1.2;"};
+    QTest::newRow("its rest well before the quiet is reached")
+        << 200 << QStringList{"IMEI:861234567890999;VERSION:V1.2;"};
     QTest::newRow("its rest after the quiet: another reply")
         << 1200 << QStringList{"IMEI:861234567890999;", "VERSION:V1.2;"};
   }
@@ -47,6 +50,44 @@
                                              .arg(read.join(QLatin1Char('|')), replies.join(QLatin1Char('|')))));
   }
 
+  // What an ending closes is given at once. A "#" is an ending only until the device has ended a line on the stream;
+  // the stream after a break starts afresh, with neither the text nor the line ends of the one before.
+  void endingsCloseReplies_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("breakBetween");  // the link's stream breaks between the two pieces
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QString>("unfinished");
+    QTest::newRow("a line cut over two pieces") << QByteArray("IMEI:8612345") << QByteArray("67890999;\r\n") << false
+                                                << QStringList{"IMEI:861234567890999;"} << QString();
+    QTest::newRow("a # ends a reply while no line has ended")
+        << QByteArray("IMEI:8612345") << QByteArray("67890999;#VERSION") << false
+        << QStringList{"IMEI:861234567890999;#"} << QStringLiteral("VERSION");
+    QTest::newRow("a # is part of a value once a line has ended")
+        << QByteArray("IMEI:861234567890999;\r\n") << QByteArray("NET:12#34#\r\nVERSION") << false
+        << QStringList{"IMEI:861234567890999;", "NET:12#34#"} << QStringLiteral("VERSION");
+    QTest::newRow("a line begun before a break is not finished after it")
+        << QByteArray("IMEI:8612345") << QByteArray("VERSION:V1.2;\r\n") << true << QStringList{"VERSION:V1.2;"}
+        << QString();
+    QTest::newRow("a # ends a reply again after a break")
+        << QByteArray("IMEI:861234567890999;\r\n") << QByteArray("NET:12#34") << true
+        << QStringList{"IMEI:861234567890999;", "NET:12#"} << QStringLiteral("34");
+  }
+  void endingsCloseReplies() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, breakBetween);
+    QFETCH(QStringList, replies);
+    QFETCH(QString, unfinished);
+    CommunicationManager& link = CommunicationManager::instance();
+    StatusReplyReader reader(&link);
+    const quint64 stream = link.receivedStreamBreaks();
+    QStringList read = reader.add(first, false, stream);
+    read += reader.add(second, false, breakBetween ? stream + 1 : stream);
+    QCOMPARE(read, replies);
+    QCOMPARE(reader.unfinished(), unfinished);
+  }
+
   // The start of a line, then the link's stream broke (the cable pulled, another device) before the device went
   // quiet: once the quiet is reached the text was cut by the break, not ended by the device, and is no reply.
   void quietAfterABreakReadsNothing() {
@@ -62,6 +103,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(diag.contains(dropped) || !read.isEmpty(), testsupport::kAwaitTimeoutMs);
     QVERIFY2(read.isEmpty(), qPrintable(QStringLiteral("read \"%1\"").arg(read.join(QLatin1Char('|')))));
     QCOMPARE(reader.unfinished(), QString());
+    // The next reply, on the link's present stream, is read whole and without the dropped start.
+    QCOMPARE(reader.add("VERSION:V1.2;\r\n", false, link.receivedStreamBreaks()), QStringList{"VERSION:V1.2;"});
   }
 };
 
